The notification fake answers the permission request before the call returns, so no test covers a user who takes a while to answer. Make a late answer testable, and check that a newer version is announced and recorded only after permission is granted.

FakeNotifications runs the permission completion inside requestAuthorization with the value of granted, so the answer is always there before the checker gets control back. On a real desktop the question can stay open for as long as the user ignores it. The UserNotifications interface only says that completions arrive on the main thread, and makes no promise that they arrive at once. A checker that lost the version text once its own call had returned is therefore a mistake that this fake cannot expose.

I add a holdAuthorization switch, false by default. When it is set, the fake stores the completion in heldAuthorizations, and the test runs it later with whichever answer it wants. Changing granted cannot achieve this, because it selects the answer and not its timing. Holding every request by default would force the existing tests to answer explicitly for no gain. The file's opening comment says that permission is answered at once, so it has to mention the exception.

Take a feed with version 2.0. With the present fake, the permission completion has already run with true by the time requestAuthorization returns, so a test has no moment at which to look at the waiting state. With the switch on, the new test sees hasUpdate() true, added empty, a write count of 0 and one held completion. After that completion runs with true, added holds one notification with the identifier update-2.0, and updateLastNotifiedVersion reads 2.0.

The test calls time.runDue() after the late answer, so it does not depend on whether the checker acts directly in the completion or posts to the main queue. Checking the identifier matters as well, because it shows that the version survives until the answer comes. I leave out a checker that is destroyed while the question is open. The checker probably drops such an answer, but how it guards this completion still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks UpdateChecker against fakes: an HTTP client that holds each completion until respond(),
- * notifications that answer permission and add requests at once, in-memory preferences, and
+ * notifications that answer add requests at once, and permission too unless a test holds it,
+ * in-memory preferences, and
  * ManualTime, whose runDue runs the work handed to the main queue. A check goes check(), then
  * respond() with the body, then runDue() to apply the result. It publishes the version, notes and
  * link, and announces each newer version once. Only one fetch is in flight at a time, failed
@@ -41,13 +42,22 @@
 
 class FakeNotifications final : public UserNotifications {
  public:
-  // Answers the permission request synchronously with the configured result.
-  void requestAuthorization(std::function<void(bool)> completion) override { completion(granted); }
+  // Answers the permission request synchronously with the configured result, or keeps the
+  // completion for the test to run when holdAuthorization is set.
+  void requestAuthorization(std::function<void(bool)> completion) override {
+    if (holdAuthorization) {
+      heldAuthorizations.push_back(std::move(completion));
+    } else {
+      completion(granted);
+    }
+  }
   void add(const UserNotification& notification, std::function<void(bool)> completion) override {
     added.push_back(notification);
     completion(addSucceeds);
   }
   void setResponseHandler(ResponseHandler) override {}
+  bool holdAuthorization = false;
+  std::vector<std::function<void(bool)>> heldAuthorizations;
   bool granted = true;
   bool addSucceeds = true;
   std::vector<UserNotification> added;
@@ -184,6 +194,23 @@
   EXPECT_EQ(preferences.readString("updateLastNotifiedVersion"), "3.0");
 }
 
+TEST_F(UpdateCheckerTest, TheAnnouncementWaitsForALatePermissionAnswer) {
+  auto checker = makeChecker();
+  notifications.holdAuthorization = true;
+  checkWith(*checker, R"({"version":"2.0"})");
+  // The question is still open: the update is published, but nothing is added or written.
+  EXPECT_TRUE(checker->hasUpdate());
+  EXPECT_TRUE(notifications.added.empty());
+  EXPECT_EQ(preferences.writeCount(), 0u);
+
+  ASSERT_EQ(notifications.heldAuthorizations.size(), 1u);
+  notifications.heldAuthorizations[0](true);
+  time.runDue();
+  ASSERT_EQ(notifications.added.size(), 1u);
+  EXPECT_EQ(notifications.added[0].identifier, "update-2.0");
+  EXPECT_EQ(preferences.readString("updateLastNotifiedVersion"), "2.0");
+}
+
 TEST_F(UpdateCheckerTest, OnlyWebLinksTravelWithTheNotification) {
   // An empty running version compares as 0.0, so 0.1 counts as newer.
   auto checker = makeChecker("");  // no running version: compared as 0.0
